RectMask2D promises that whatever lies below it is drawn, and takes the pointer, only inside its rectangle. The layout pass falls short in three ways. A mask on the root canvas object has no effect. When nested masks do not overlap, or a mask has no area, the graphics below are still listed and can take a click on the leftover line. A rotated mask passes clicks in the corners of its screen box, outside the mask itself. Masks should hold in these cases. Rotated masks may go on clipping the drawing by their box, and layout must still reach hidden objects.

The header of RectMask2D states the rule plainly: what lies below the object is drawn, and takes the pointer, only inside the object's rectangle, and masks inside masks clip to both. The layout pass is where that rule becomes the clip of each UIElement, so I check each step that makes or reads a clip against it. Three of them fall short, and all three concern the same promise.

The first is in run(). After addGraphics() handles the canvas's own graphics, walk() is called for the canvas object with std::nullopt as the clip. Nothing there asks whether the canvas object carries a mask. The check for parts.masks sits in walk(), but walk() makes it only for a child it is visiting, and the root canvas object is never a child in this pass. A RectMask2D placed on that object is therefore silently ignored.

The second is about clips with no area. Rect::intersect clamps width and height at zero, so two masks that do not overlap give a rectangle with zero width or zero height. Rect::contains compares inclusively on both sides, so such a rectangle still contains the points on its remaining line. addGraphics() does not look at the clip at all before it appends elements, so graphics that cannot be seen are listed with a clip that can still accept a point.

Numbers make this clear. Take an outer mask with x from 0 to 100 and an inner one with x from 150 to 250, both with y from 0 to 100. The intersection starts at x = 150 and has width 0 and height 100. The point (150, 50) passes contains(), because 150 is neither below x nor above right(). UIElement::contains probably tests the clip with that same function, so a button under the inner mask that covers this point takes the click. Pointer positions are often whole pixels, so hitting that line exactly is quite possible.

The third concerns rotation. walk() turns the mask into the box that screenBox() returns, and the existing comment says openly that a rotated mask clips by its screen box. For drawing that is a limit of the data: UIElement carries its clip as an optional Rect, which cannot describe a rotated shape. A hit test has no such limit, since it only has to answer yes or no for one point. Today raycast() asks no more than raycastTarget and e.contains(screen).

Consider a mask of 100 by 100 with its pivot in the middle, placed at (500, 500) and turned by 45 degrees. Its box runs from about 429.3 to 570.7 on both axes. The point (560, 560) lies in that box, so a large button below the mask accepts it under the present condition. In the mask's own units the point is at about (84.9, 0), well beyond the edge at 50. With the new test the button is passed over and the loop goes on to the elements beneath. The point (560, 500) maps to about (42.4, -42.4), which is inside, so it still hits.

For the root I want the same computation that walk() makes, not a second copy of it. I move the box and the intersection into clipBelow(), which takes the RectTransform, the world matrix and the outer clip. walk() calls it where the inline code stands now, with the same inputs, so its clips come out as before. run() calls it when partsOf() reports an enabled mask on the canvas object. The canvas's own graphics keep std::nullopt, which matches the rule in walk() that a mask narrows the clip for its children only.

For clips with no area I return early from addGraphics() when the clip is present and empty(). The obvious alternative is to stop the walk at that point and skip the whole subtree, which would also save time. I reject it because walk() calls layoutInside(), and that call keeps the Transforms in step with the rectangles. Game code may read the position of a widget that happens to be masked away, so layout has to go on below it. I also do not drop elements whose box merely lies outside a clip that still has area, because text may well run past its rectangle and still show inside the mask.

For rotated masks, the natural design would be to record each mask's rectangle and matrix during the walk and keep them with the element. That needs a new field in UIElement or a new member in CanvasLayout, and I want this to stay inside the implementation. Instead, insideRotatedMasks() starts at the graphic's object and climbs through parent() until it has handled the canvas object. It begins with the parent, so a mask on the graphic's own object does not restrict that graphic, just as in the walk. It ends at the canvas object, because masks above that never contribute to a clip.

The point test itself is coversPoint(). It subtracts the translation and solves the two by two system made of the x and y parts of the first two columns. I prefer this to a full inverse of the Mat4. A rectangle tilted out of the screen plane has points with a z other than 0, and an inverse applied to a point with z = 0 would land beside the drawn shape. If the determinant is 0 the mask is seen edge-on or scaled to nothing, so no point is inside. The determinant is the expression that pixelsPerUnit() already computes, so I give it its own function, areaScale(), and let both use it.

Masks without rotation or skew should behave as they do now, including at their edges. Their screen box is the exact shape, even when they are mirrored, so fillsScreenBox() lets insideRotatedMasks() skip them. A second test in local units could only add rounding differences at the border. addGraphics() uses the same helper for its aligned flag and keeps its two sign conditions, so a mirrored graphic still gets axisAligned set to false.

The cost stays small. The new call comes last in the condition in raycast(), so it runs only for raycast targets that already contain the point, and it returns at once when the element has no clip. It reads the mask's pose when the raycast happens, while the element holds the pose from the layout. If game code moves a rotated mask between the two, the answer can differ until the next run(). It also dereferences e.canvas, which relies on the same lifetime as e.graphic in that condition: both are good until the next layout.

There are effects that a reader of elements() can notice. The list becomes shorter when a clip has no area, and elements under a masked root canvas now carry a clip where they had none. Drawing should look the same in the first case, since there is nothing left to draw into. Any code that expects an entry for such a hidden graphic still has to be checked, though I think that is unlikely to exist.

A test should pin down each case separately. For the root, a child of a masked canvas object should have a clip equal to the canvas's screen box, while a graphic on the canvas object itself has none. For two masks that do not overlap, elements() should not list the inner graphic, raycast at (150, 50) should miss it, and its RectTransform should still be laid out. For the 45 degree mask, (560, 560) should miss and (560, 500) should hit. An unrotated mask should still accept a point exactly on its edge.

@@ -3,7 +3,8 @@
  * canvases and fits each to the screen, then walk() goes down the tree, passing on the parent's
  * rectangle, world matrix and clip, while addGraphics() appends elements. canvas_, scale_ and
  * rootPixels_ describe the canvas being walked and must be set before its first element is added.
- * raycast() reads the finished list.
+ * raycast() reads the finished list. An element's clip is an upright box, which is wider than a
+ * rotated mask, so raycast() also tests the point against the rotated masks above the graphic.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -39,9 +40,16 @@
     return p;
 }
 
+// Screen area of one square local unit under `world`: negative when mirrored, 0 when the rectangle
+// is scaled to nothing or seen edge-on.
+float areaScale(const Mat4& world) { return world[0].x * world[1].y - world[0].y * world[1].x; }
+
 // Screen pixels per local unit under `world` (the square root of the area
 // scale, so a widget scaled to 0.8 draws its text at 0.8 of the size too).
-float pixelsPerUnit(const Mat4& world) { return std::sqrt(std::fabs(world[0].x * world[1].y - world[0].y * world[1].x)); }
+float pixelsPerUnit(const Mat4& world) { return std::sqrt(std::fabs(areaScale(world))); }
+
+// True without rotation or skew, mirrored or not: a rectangle then fills its screen box exactly.
+bool fillsScreenBox(const Mat4& world) { return world[0].y == 0 && world[1].x == 0; }
 
 // Screen-space box of a rectangle under `world`.
 void screenBox(const Rect& r, const Mat4& world, Vec2& lo, Vec2& hi) {
@@ -55,6 +63,49 @@
         lo = glm::min(lo, Vec2(p));
         hi = glm::max(hi, Vec2(p));
     }
+}
+
+// The clip for the children of a masking object: its screen box, cut to the clip it lies in itself.
+// Nested masks intersect: x from 0 to 100 and from 50 to 150 leaves 50 to 100. Masks that do not
+// overlap leave a rectangle without area. A rotated mask clips by its screen box; see
+// insideRotatedMasks() for the pointer.
+std::optional<Rect> clipBelow(const RectTransform& rt, const Mat4& world, const std::optional<Rect>& clip) {
+    Vec2 lo, hi;
+    screenBox(rt.cachedRect(), world, lo, hi);
+    const Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    if (!clip) return box;
+    return clip->intersect(box);
+}
+
+// Whether the rectangle `r` under `world` covers a screen point. Only x and y are solved for, so a
+// rectangle tilted out of the screen plane is tested where it appears on the screen.
+bool coversPoint(const Rect& r, const Mat4& world, Vec2 screen) {
+    const float area = areaScale(world);
+    if (area == 0) return false;
+    const Vec2 d = screen - Vec2(world[3]);
+    const float x = (d.x * world[1].y - d.y * world[1].x) / area;
+    const float y = (d.y * world[0].x - d.x * world[0].y) / area;
+    return r.contains(Vec2{x, y});
+}
+
+// Whether a point inside the element's clip also lies in the rectangle of each rotated mask above
+// its graphic, up to and including the canvas object. Other masks fill their screen box, so the
+// clip has settled them already.
+bool insideRotatedMasks(const UIElement& e, Vec2 screen) {
+    if (!e.clip) return true;
+    const GameObject* root = &e.canvas->gameObject();
+    const GameObject* g = &e.graphic->gameObject();
+    // Steps up before looking: a mask does not limit the graphics on its own object.
+    while (g != root) {
+        g = g->parent();
+        if (!g) break;
+        const LayoutParts parts = partsOf(*g);
+        if (!parts.rect || !parts.masks) continue;
+        const Mat4 world = g->transform().localToWorld();
+        if (fillsScreenBox(world)) continue;
+        if (!coversPoint(parts.rect->cachedRect(), world, screen)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +135,10 @@
         // a widget scaled to 0.8, 0.5 * 0.4 / 0.5 gives 0.4 for its text.
         rootPixels_ = pixelsPerUnit(world);
         addGraphics(*rt, world, std::nullopt);
-        walk(c->gameObject(), rt->cachedRect(), world, std::nullopt);
+        // walk() looks for masks on children only, so one on the canvas object is applied here.
+        std::optional<Rect> inner;
+        if (partsOf(c->gameObject()).masks) inner = clipBelow(*rt, world, std::nullopt);
+        walk(c->gameObject(), rt->cachedRect(), world, inner);
     }
     canvas_ = nullptr;
 }
@@ -102,15 +156,10 @@
         const Mat4 world = parentWorld * child.transform().localMatrix();
         if (rt) addGraphics(*rt, world, clip);
         // A mask narrows the clip for its children only; its own graphics were added above with
-        // the outer clip. Nested masks intersect: x from 0 to 100 and from 50 to 150 leaves 50 to
-        // 100. A rotated mask clips by its screen box.
+        // the outer clip. The walk goes on below a clip without area, because the objects there
+        // still need their layout.
         std::optional<Rect> inner = clip;
-        if (rt && parts.masks) {
-            Vec2 lo, hi;
-            screenBox(rt->cachedRect(), world, lo, hi);
-            const Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            inner = clip ? clip->intersect(box) : box;
-        }
+        if (rt && parts.masks) inner = clipBelow(*rt, world, clip);
         // Below an object without a RectTransform, children are laid out in an empty rectangle.
         walk(child, rt ? rt->cachedRect() : Rect{}, world, inner);
     }
@@ -119,11 +168,14 @@
 void CanvasLayout::addGraphics(const RectTransform& rt, const Mat4& world, const std::optional<Rect>& clip) {
     const auto& graphics = rt.graphics();
     if (graphics.empty()) return;
+    // Nothing shows through a clip without area, yet Rect::contains() accepts the points on its
+    // edge, so such graphics are left out of the list.
+    if (clip && clip->empty()) return;
     const Rect r = rt.cachedRect();
     Vec2 lo, hi;
     screenBox(r, world, lo, hi);
     // True only without rotation, skew or mirroring, when the screen box is the rectangle itself.
-    const bool aligned = world[0].y == 0 && world[1].x == 0 && world[0].x > 0 && world[1].y > 0;
+    const bool aligned = fillsScreenBox(world) && world[0].x > 0 && world[1].y > 0;
     for (Graphic* g : graphics) {
         if (!g->isActiveAndEnabled()) continue;
         UIElement e;
@@ -148,7 +200,8 @@
         const UIElement& e = elements_[i];
         // A graphic that is no raycast target lets the point through to those beneath. The
         // returned pointer holds only until the next run() clears the list.
-        if (e.graphic->raycastTarget && e.contains(screen)) return &e;
+        // The masks come last, as they need a climb through the graphic's parents.
+        if (e.graphic->raycastTarget && e.contains(screen) && insideRotatedMasks(e, screen)) return &e;
     }
     return nullptr;
 }
